The bmp2pbmp tests check what a refused run leaves in the output folder, but they do not check the source bitmaps. A run that exits with 1 or 2 after damaging its own input would pass, and with -o naming the source's own folder that damage would cost a user the picture. Please have the tests confirm that source bitmaps keep their bytes when a file is refused and when the command line is refused. Include refusals where the output folder is the source's own. The converter itself should stay as it is.

The tests for refusals look in one direction only. After a run with refused inputs, the existing checks cover the summary line, the entries of `out`, and the two bytes already stored in `out / "lower.bmp"`. After the bad command lines, the closing check is that `out` is empty. Neither test reads a source bitmap again, so a run that refuses its work and still writes to its input goes unnoticed.

The clearest gap is the command line without -o: `{"bmp2pbmp", "--palette", "0", file}`. The likely way for that refusal to go wrong is that the program falls back to the source's folder, and the file there is `tank.bmp` itself. Suppose the program converted it in place, then complained on one line and exited with 2. Under the present checks the status is 2, standard error has one line and `out` is empty, so the case passes. Once `picture` is compared with the bytes that were written to it, the same run fails, because the converted form is 76 bytes while the default source carries a colour table of 256 entries.

For refused files the gap has the same shape. If a run emptied `root / "lower.bmp"` after reporting its bad signature, the present test would still find `Bytes{1, 2}` under the same name in `out` and pass. With a comparison against `makeBmp(lower)`, the empty file no longer matches. I want the same comparison for the 24-bit input, and for `picture`, which is converted into another folder in that run and so has no reason to change either.

The case that matters most to a user is a refused file whose output path is its own path. An output that is opened for writing too early would destroy the only copy of the picture. The existing check on `out / "lower.bmp"` already shows that a refused input leaves its output name alone, but there the output is a separate file from the input. I therefore want a test where both refused bitmaps are stored in `out` and -o names `out`.

In that test I keep `picture` as a third, valid input. The run then has the same mix as the existing refusal test, two refused and one converted, so exit status 1 and `1 of 3 file(s) converted.` follow from behaviour that is already pinned. Passing only refused files would also be reasonable, but the summary and status would then rest on an assumption about a run that converts nothing, and that is a different question from the one I am asking here.

Listing `out` at the end of that test is worth the extra line. The names should be `deep.bmp`, `lower.bmp` and `tank.bmp`, so a temporary or partial file left beside a refused source would show up. The expected list is in alphabetical order, and since directory iteration order is unspecified, it depends on the helper sorting the names, as the two-name list in the existing refusal test already does. I also check both messages, because a file that is refused for some unrelated reason would make the byte comparison prove less than it seems to.

For the bad command lines, I compare `picture` inside the loop and not once after it. A single check at the end would say that some case damaged the bitmap without saying which. Inside the loop, the failure can print `arguments`, as the status check already does. The existing check that `out` is empty stays where it is, since it answers a separate question.

I also repeat three mistakes with -o set to the source's own folder: no palette, position 20, and option 6. Each of them is already refused when -o names `dir`, and changing the folder gives the program no reason to accept them. What changes is the consequence of a late refusal: with `dir` it would leave a stray file in `out`, whereas with the source's folder it would replace `tank.bmp`. Repeating the whole table that way would add many process launches for little extra information, so three representative mistakes are enough.

The expected bytes need one home. The fixture currently builds the default bitmap inside `SetUp` and discards it after writing. Keeping it as a member lets every test compare against exactly what was written. The alternative is to read the file back before each run, but that repeats work and only shows that the file is unchanged since that read. For the two refused bitmaps, `makeBmp` takes its fields by const reference and builds from them, so calling it again with the same `lower` or `deep` gives the expected contents.

No header has to change: `readFile`, `writeFile`, `folderEntries` and `makeBmp` are already used here in the same ways. The comments do need attention, because the description of the mistakes has to cover the repeated cases and the file's opening comment should mention the source comparison. The additions should hold for the converter as it stands; their value lies in failing when a later change moves a write ahead of a check.

@@ -4,7 +4,8 @@
  * bytes it writes. The fixture makes an output folder and a default bitmap before each test, and
  * its helper reads two fields back from the converted file. The tests cover how --palette and
  * --option are parsed, files refused while the run goes on (exit 1), and command lines refused
- * before anything is written (exit 2).
+ * before anything is written (exit 2). After either kind of refusal the source bitmaps must still
+ * hold the bytes that the test wrote.
  */
 #include "fixtures/clirunner.h"
 #include "fixtures/tempfolder.h"
@@ -31,11 +32,13 @@
     TempFolder root;
     fs::path out = root / "out";
     fs::path picture = root / "tank.bmp";
+    // What picture holds before a run, for the tests that expect it to be left alone.
+    Bytes pictureBytes = filebuilders::makeBmp(filebuilders::BmpFields{});
     // The out folder must exist before the runs, since each one passes it to -o and then lists or
     // reads it.
     void SetUp() override {
         fs::create_directory(out);
-        writeFile(picture, filebuilders::makeBmp(filebuilders::BmpFields{}));
+        writeFile(picture, pictureBytes);
     }
 
     // The palette number and attributes written for the given options.
@@ -105,6 +108,33 @@
     const Bytes pbmp = test::readFile(picture);
     ASSERT_EQ(pbmp.size(), 76u);
     EXPECT_EQ(ByteReader(pbmp).i32(72), 518);
+}
+
+// The refused inputs lie in the output folder, so each one's output name is the source itself. A
+// refusal must not cost the user the picture, nor leave another file beside it.
+TEST_F(Bmp2PbmpCommand, LeavesRefusedSourcesInTheirOwnFolderAsTheyWere) {
+    filebuilders::BmpFields deep;
+    deep.bitCount = 24;
+    const fs::path deepPath = out / "deep.bmp";
+    writeFile(deepPath, filebuilders::makeBmp(deep));
+    filebuilders::BmpFields lower;
+    lower.bfType = "bm";
+    const fs::path lowerPath = out / "lower.bmp";
+    writeFile(lowerPath, filebuilders::makeBmp(lower));
+    const auto run = runCli(SKARDE_CLI, {"bmp2pbmp", "--palette", "1", "-o", out.string(),
+                                         deepPath.string(), lowerPath.string(), picture.string()});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_NE(run.err.find(deepPath.string() + ": The bitmap has 24 bits per pixel"),
+              std::string::npos)
+        << run.err;
+    EXPECT_NE(run.err.find(lowerPath.string() + ": This is not a valid Bitmap file\n"),
+              std::string::npos)
+        << run.err;
+    EXPECT_EQ(run.out, "1 of 3 file(s) converted.\n");
+    EXPECT_EQ(test::readFile(deepPath), filebuilders::makeBmp(deep));
+    EXPECT_EQ(test::readFile(lowerPath), filebuilders::makeBmp(lower));
+    EXPECT_EQ(test::folderEntries(out),
+              (std::vector<std::string>{"deep.bmp", "lower.bmp", "tank.bmp"}));
 }
 
 // Two inputs are refused, one with a lower-case signature and one with 24 bits per pixel. The
@@ -132,14 +162,20 @@
     EXPECT_EQ(run.out, "1 of 3 file(s) converted.\n");
     EXPECT_EQ(test::folderEntries(out), (std::vector<std::string>{"lower.bmp", "tank.bmp"}));
     EXPECT_EQ(test::readFile(out / "lower.bmp"), (Bytes{1, 2}));
+    // The sources lie in another folder than the output, so none of the three may change.
+    EXPECT_EQ(test::readFile(root / "lower.bmp"), filebuilders::makeBmp(lower));
+    EXPECT_EQ(test::readFile(root / "deep.bmp"), filebuilders::makeBmp(deep));
+    EXPECT_EQ(test::readFile(picture), pictureBytes);
 }
 
 TEST_F(Bmp2PbmpCommand, RejectsMistakesInTheCommandLineWithTwo) {
     const std::string file = picture.string();
     const std::string dir = out.string();
+    const std::string sourceDir = root.path().string();
     // Cases in order: no --palette; out-of-range positions or numbers; leading zeros, spaces and
     // signs; a misspelt or empty name; an option outside 1 to 5, written with padding, or an
-    // unknown word; --palette given twice; no -o; and no input file.
+    // unknown word; --palette given twice; no -o; and no input file. The last three repeat earlier
+    // mistakes with -o naming the source's own folder, where a late refusal would replace it.
     const std::vector<std::vector<std::string>> mistakes{
         {"bmp2pbmp", "-o", dir, file},
         {"bmp2pbmp", "--palette", "20", "-o", dir, file},
@@ -160,12 +196,17 @@
         {"bmp2pbmp", "--palette", "0", "--palette", "1", "-o", dir, file},
         {"bmp2pbmp", "--palette", "0", file},
         {"bmp2pbmp", "--palette", "0", "-o", dir},
+        {"bmp2pbmp", "-o", sourceDir, file},
+        {"bmp2pbmp", "--palette", "20", "-o", sourceDir, file},
+        {"bmp2pbmp", "--palette", "0", "--option", "6", "-o", sourceDir, file},
     };
     // Each mistake must give exit 2 and exactly one line on standard error, so a refused command
-    // line never prints usage text.
+    // line never prints usage text. The source is compared after each run, so that a failure names
+    // the command line that changed it.
     for (const auto& arguments : mistakes) {
         const auto run = runCli(SKARDE_CLI, arguments);
         EXPECT_EQ(run.exitStatus, 2) << testing::PrintToString(arguments);
+        EXPECT_EQ(test::readFile(picture), pictureBytes) << testing::PrintToString(arguments);
         EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
     }
     // No case may have written anything into out.
